A link in a markdown view shows only its label, so a reader cannot tell where it leads before clicking it. When the pointer rests on a link, show the link's address in a tooltip, as browsers do. The address must appear literally, even if it contains markup or entities, and a very long one should be shortened in the middle so that it stays on one line. The tooltip should go away when the pointer moves off the link. Away from links, a tooltip set on the view or on a widget around it must keep working.

The constructor prepares the view for hovering, since it calls setMouseTracking(true), but it sets up nothing that answers a tooltip request. A label such as "documentation" can therefore point anywhere, and the reader learns the address only by opening it. The view already has the needed lookup: anchorAt takes a point in the widget and gives the link there, or an empty string. What is missing is a place that connects this lookup to QEvent::ToolTip.

The obvious way is to call setToolTip with the current anchor on each mouse move. I decide against it for two reasons. It would overwrite any tooltip that a caller sets on the view, and the stored text would go stale when the markdown changes while the pointer stands still. Answering the ToolTip event itself avoids both, because the link is looked up at the moment the tip is due. It also leaves the view's toolTip property alone.

Overriding event() or eventFilter() in MarkdownView would need new declarations in its class, and this is too small a matter to widen that interface. A small QObject in an anonymous namespace, LinkToolTip, can do the work as an event filter installed in the constructor. It is a child of the view, so it lives exactly as long as the view does, and it needs only the public anchorAt. It has no signals or slots, so it does not need Q_OBJECT either.

If the point has no link, the filter passes the ToolTip event on, so QWidget handles it as before and a tooltip of the view or of a parent widget still appears. If there is a link, the filter shows the address and returns true, so the link's tip takes precedence over those. That is the one difference a caller with its own tooltip would notice, and it is the wanted one.

Hiding the tip needs some care. QToolTip::showText without a rectangle keeps the tip up while the pointer moves anywhere inside the widget, so an address would linger over plain text. I do not have the link's rectangle, because anchorAt answers for a single point. The filter therefore remembers the address in m_shown and, on a mouse move, hides the tip once anchorAt gives something else. The check for an empty m_shown comes first, so ordinary moves cost no second hit test. On Leave, m_shown is cleared, so that coming back later does not hide a tip that belongs to something else.

The text needs care as well, because QToolTip guesses whether a string is rich text. Take an address that ends in "?a&lt;b". Today, resting on its link shows no address at all. Passed raw to showText, it would be taken for rich text and read "?a<b", which is not the real address. Escaping alone is not enough, since the result could then be taken for plain text and show its escapes. So toolTipText always escapes the address and always wraps it in a paragraph, which settles the guess, and the tip reads "?a&lt;b" exactly. The white-space:pre style keeps it on one line.

Length is the other edge case. An address with a long query could make a tip wider than the screen, so it is elided to kMaxToolTipWidth, 600 logical pixels, measured in the tooltip font. I elide in the middle because the start names the host and the end often names the page. An address 200 pixels wide is shown whole, while one of 3000 pixels keeps its two ends around an ellipsis. Elision has to come before escaping, otherwise it could cut an entity in half.

A test can send a QHelpEvent at a point on a link and check that QToolTip::text() contains the escaped address. The same event over plain text should leave a tooltip set on the view in charge. A third case should show a link's tip, send a mouse move to a point without a link, and wait for the tip to disappear, as QToolTip hides with a short delay. An address with an entity in it is worth its own case, since that is where a simpler implementation goes wrong.

@@ -6,12 +6,65 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The widest address shown in a tooltip, in logical pixels; a wider one loses its middle.
+constexpr int kMaxToolTipWidth = 600;
+
+// Shows the address of the link the pointer rests on. Away from links the view's own tooltip,
+// or that of a widget around it, is shown as usual.
+class LinkToolTip : public QObject {
+public:
+    explicit LinkToolTip(MarkdownView* view)
+        : QObject(view)
+        , m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString address = m_view->anchorAt(help->pos());
+            if (!address.isEmpty()) {
+                m_shown = address;
+                QToolTip::showText(help->globalPos(), toolTipText(address), m_view);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && !m_shown.isEmpty()) {
+            // Qt keeps a tooltip while the pointer stays in the widget, even off the link.
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (m_view->anchorAt(point) != m_shown) {
+                m_shown.clear();
+                QToolTip::hideText();
+            }
+        } else if (event->type() == QEvent::Leave) {
+            m_shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always rich text: Qt would otherwise guess, and read markup in some addresses.
+    static QString toolTipText(const QString& address) {
+        const QString shown = QFontMetrics(QToolTip::font())
+                                  .elidedText(address, Qt::ElideMiddle, kMaxToolTipWidth);
+        return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    MarkdownView* m_view;
+    QString m_shown; // the address in the tooltip, until the pointer leaves its link
+};
+
+} // namespace
 
 MarkdownView::MarkdownView(QWidget* parent, MarkdownStyle style)
     : QWidget(parent)
@@ -25,6 +78,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    installEventFilter(new LinkToolTip(this));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     built();
 }
